The download tests cover a bad checksum, a 404 and a cancel during the transfer, but not a connection that closes halfway or a server that goes quiet and stays quiet. Those are ordinary failures on a dealer's network, and a mistake there could leave half an installer in the update folder. Please cover replies that break off at different points, with and without a stated length, silent replies ended by the receive limit or by a cancel, and single altered bytes. Except after the cancel, also check that a repeated download succeeds.

The local server in these tests can send a body in chunks on a timer and can stop after a given number of chunks. When stallAfterChunks takes effect, only the timer stops and the connection stays open. The only call to disconnectFromHost is in the branch where the whole body has been sent. A test therefore has no means of producing a transfer that ends too early, although a dropped connection is probably the most common way for a large download to fail.

The existing failure tests also stop at the error. The checksum test confirms the text and the empty folder, and the HTTP test confirms the text for a 404 and for a port where nobody listens. Neither asks whether the same offer can be downloaded afterwards. A dealer who sees an error presses the button again, so the second attempt deserves a check as much as the first.

I add breakAfterChunks next to stallAfterChunks, with the same convention that a value above 0 switches it on. I considered shortening server.body to imitate a broken transfer, but the Content-Length is computed from body.size(), so the reply would be a complete, shorter file. That exercises the checksum and not the closed connection. A separate setting keeps the announced length at the full size while the data ends early.

The order of the branches in the timer matters. The test for a finished body stays first, so a break set on the last chunk still counts as a complete reply, just as it does for the stall. The break comes next and uses disconnectFromHost, because that lets the data already written go out before the connection closes. An abort could discard pending bytes and make it uncertain how much the client received.

A reply without a Content-Length is the more dangerous variant. Such a reply ends when the connection closes, so at the HTTP level a truncated file looks finished, and only the comparison with the offer can reject it. I therefore add announceLength, which is true by default and leaves the header out when it is false. Existing tests keep the same status line and the same headers in the same order.

The server also gets bytesSent, which counts the body bytes of the latest reply. It has two uses. In the broken cases it proves that the server really cut the reply where the row says, so a failure for some unrelated reason does not pass as the expected one. In the silent cases it tells the test when the last chunk before the silence has been written. It is set to 0 at the start of each reply, so a repeated download does not add to the earlier count.

Take a body of 40000 bytes with the default chunk of 4096. Nine chunks make 36864 bytes and the tenth carries the remaining 3136. Under the present lines the closest setting is a stall after 5 chunks: 20480 bytes go out, the timer stops and the client waits on an open connection. With breakAfterChunks at 5 the same 20480 bytes go out and then the connection closes, while the header still promises 40000.

The rows cover a break after 1, 5 and 9 chunks with the length stated, and after 5 and 9 chunks without it. For these I only require that there is an error and that no file remains. The service probably gives its network text when the length is known and a checksum or size text when it is not, but that still has to be checked, and I do not want to fix a wording on a guess. The outcome that matters is that a truncated installer is never handed over.

The receive limit is a seam of the service, downloadReceiveMs, with a default of 1800000 ms. No test can wait half an hour, so the silent test lowers it to 300 ms and lets the server stop after 3 chunks, which is 12288 bytes. Before the repeated download it puts the old limit back, so a slow machine cannot fail the second attempt because of the short value.

That test does not wait for the task directly. If the limit did not work, waitFor would keep the test program in its event loop for a very long time. Instead the task is started, kept, and watched with QTRY_VERIFY on isReady(), which fails after a bounded wait. The task only goes to waitFor once it has finished.

The existing cancel test cancels at the first progress report, while data is still arriving. Cancelling in silence is a different situation, because no further data arrives that could prompt the service to look at the cancel. The new test waits until the 3 chunks are sent, checks that the download is still running, cancels it, and expects the same text 下载已取消 and an empty folder. I do not repeat the download there. A CancelToken stays cancelled once used, so a repeat would depend on the service taking a new one for each download, which I would have to confirm first.

The checksum test becomes a set of rows. The present case, where the offer carries the MD5 of something else, stays with its exact text. The new rows flip one bit of one byte in the reply: byte 0, byte 4096, which opens the second chunk, and byte 9999, the last one of 10000. The size is still 10000 in each row, so the MD5 text follows for the same reason as before. Today the reply itself is always intact in this test, so a check that ignored part of the data might go unnoticed.

The repeated download needs the same few steps in several tests, so a small helper returns the bytes of the installer, or an empty array when the download fails. Comparing that array with the expected body covers both the success and the content. The folder is compared with installerFileName(info), which shows that the finished installer is the only file there. In the HTTP test the repeat comes last, after the attempt on the port where nobody listens, so that attempt still starts from an empty folder.

What this pins down is one rule for the download: after a failure there is an error and nothing in the folder, and a later attempt on a healthy server delivers the exact bytes. Nothing outside the tests changes. The new server settings are off by default, so the other tests that use the server get the replies they get today, and the two comments that describe the server have to mention the break as well as the stall.

@@ -1,8 +1,9 @@
 /*
  * Covers the update service from its plain helpers (version order, file names, allowed addresses,
  * the skip period) to a real download and installer start. Downloads come from a small local HTTP
- * server whose pace a test can set. infoFor() describes an offer that matches the server's body,
- * and a failure test then spoils one part of it. Throwing tasks go through outcomeOf() or
+ * server whose pace a test can set, and which can fall silent or break off in the middle.
+ * infoFor() describes an offer that matches the server's body, and a failure test then spoils one
+ * part of the offer or of the reply. Throwing tasks go through outcomeOf() or
  * errorOf() before they are waited for. Tests reach the service through service(), which puts
  * their own preferences, clock and paths into it.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 // Serves one body with a Content-Length, in chunks on a timer, so a test can
-// watch the progress and cancel in the middle; stall keeps the rest back.
+// watch the progress and cancel in the middle; stall keeps the rest back, and
+// break closes the connection before the body is complete.
 class ChunkServer : public QObject {
 public:
     // Read again at each timer tick, so it must stay unchanged while a reply is being sent.
@@ -33,6 +35,12 @@
     int chunk = 4096;
     int intervalMs = 5;
     int stallAfterChunks = 0; // > 0: keep the rest back after that many chunks
+    int breakAfterChunks = 0; // > 0: close the connection after that many chunks
+    // False leaves the Content-Length out. The end of the connection is then the end of the body,
+    // and the client cannot tell a reply that broke off from a complete one.
+    bool announceLength = true;
+    // Body bytes written for the latest reply.
+    qint64 bytesSent = 0;
     // Counts requests that were answered, so 0 means the client never got as far as asking.
     int requests = 0;
 
@@ -48,10 +56,13 @@
                     if (!s->readAll().contains("\r\n\r\n") || s->property("answered").toBool()) return;
                     s->setProperty("answered", true);
                     ++requests;
-                    // The length is that of the whole body even when the reply will stall. The
-                    // client therefore knows the total and keeps waiting for the rest.
-                    s->write(QByteArray("HTTP/1.1 ") + QByteArray::number(status) + " X\r\nContent-Type: application/octet-stream\r\n"
-                             "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+                    bytesSent = 0;
+                    // The length is that of the whole body even when the reply will stall or break
+                    // off. The client therefore knows the total and that the rest is missing.
+                    QByteArray length;
+                    if (announceLength) length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+                    s->write(QByteArray("HTTP/1.1 ") + QByteArray::number(status) +
+                             " X\r\nContent-Type: application/octet-stream\r\n" + length + "Connection: close\r\n\r\n");
                     auto* t = new QTimer(s);
                     // Both counters outlive this handler and are shared by the timer's calls.
                     auto sent = std::make_shared<int>(0);
@@ -63,9 +74,15 @@
                         const QByteArray part = body.mid(*sent, chunk);
                         s->write(part);
                         *sent += int(part.size());
-                        // Tested before the stall, so a body that ends exactly on the stalling
-                        // chunk still finishes. An empty body closes on the first tick.
+                        bytesSent = *sent;
+                        // Tested before the break and the stall, so a body that ends exactly on
+                        // that chunk still finishes. An empty body closes on the first tick.
                         if (*sent >= body.size()) {
+                            t->stop();
+                            s->disconnectFromHost();
+                        } else if (breakAfterChunks > 0 && *chunks >= breakAfterChunks) {
+                            // What was written so far still goes out before the connection closes,
+                            // so the client gets exactly these chunks.
                             t->stop();
                             s->disconnectFromHost();
                         } else if (stallAfterChunks > 0 && *chunks >= stallAfterChunks) {
@@ -151,6 +168,11 @@
         info.winFileSize = body.size();
         info.winFileMd5 = crypto::md5Hex(body).toUpper(); // upper case matches too
         return info;
+    }
+    // The bytes of the installer that the offer delivers; empty when the download fails.
+    QByteArray downloadedBytes(const AppUpdateInfo& info) {
+        QFile f(QCoro::waitFor(outcomeOf(service().downloadInstaller(info, {}))).value);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList updateFolderFiles() {
         // Hidden files are listed as well, so a leftover starting with a dot is not missed. A
@@ -356,15 +378,36 @@
         QCOMPARE(updateFolderFiles(), QStringList{"Dravenly_Setup_1.3.0.exe"});
     }
 
+    // One bit of the named byte is flipped in the reply. With -1 the reply stays intact and the
+    // offer carries the MD5 of something else.
+    void md5MismatchDeletesTheFile_data() {
+        QTest::addColumn<int>("alteredByte");
+        QTest::newRow("md5 of something else") << -1;
+        QTest::newRow("first byte altered") << 0;
+        QTest::newRow("first byte of the second chunk altered") << 4096;
+        QTest::newRow("last byte altered") << 9999;
+    }
     void md5MismatchDeletesTheFile() {
-        ChunkServer server;
-        server.body = someBytes(10000);
-        AppUpdateInfo info = infoFor(server, server.body);
+        QFETCH(int, alteredByte);
+        const QByteArray body = someBytes(10000);
+        ChunkServer server;
+        server.body = body;
+        AppUpdateInfo info = infoFor(server, body);
         // The size still matches, so only the checksum can reject the file.
-        info.winFileMd5 = crypto::md5Hex("something else");
+        if (alteredByte < 0) {
+            info.winFileMd5 = crypto::md5Hex("something else");
+        } else {
+            server.body[alteredByte] = char(server.body.at(alteredByte) ^ 1);
+        }
         QString error = errorOf(service().downloadInstaller(info, {}));
         QCOMPARE(error, QString("MD5 校验失败，文件可能已损坏，请重新下载"));
         QVERIFY(updateFolderFiles().isEmpty());
+
+        // The rejected file does not stand in the way of a good one.
+        server.body = body;
+        info = infoFor(server, body);
+        QCOMPARE(downloadedBytes(info), body);
+        QCOMPARE(updateFolderFiles(), QStringList{installerFileName(info)});
     }
 
     // An empty url keeps the server's own address. An empty md5 becomes no value at all, while the
@@ -393,6 +436,39 @@
         QCOMPARE(server.requests, 0);
     }
 
+    // The body of 40000 bytes takes ten chunks: nine of 4096 bytes and a last one of 3136.
+    void brokenTransferFailsAndCanBeRepeated_data() {
+        QTest::addColumn<int>("chunks");
+        QTest::addColumn<bool>("announceLength");
+        QTest::newRow("after the first chunk") << 1 << true;
+        QTest::newRow("in the middle") << 5 << true;
+        QTest::newRow("before the last chunk") << 9 << true;
+        // To HTTP these two replies look complete, so only the comparison with the offer can
+        // reject the file.
+        QTest::newRow("in the middle, length not given") << 5 << false;
+        QTest::newRow("before the last chunk, length not given") << 9 << false;
+    }
+    void brokenTransferFailsAndCanBeRepeated() {
+        QFETCH(int, chunks);
+        QFETCH(bool, announceLength);
+        ChunkServer server;
+        server.body = someBytes(40000);
+        server.breakAfterChunks = chunks;
+        server.announceLength = announceLength;
+        AppUpdateInfo info = infoFor(server, server.body);
+        QString error = errorOf(service().downloadInstaller(info, {}));
+        // The reply was cut where the row says, so the error does not come from something else.
+        QCOMPARE(server.bytesSent, qint64(chunks) * server.chunk);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(updateFolderFiles().isEmpty());
+
+        // The next attempt starts afresh and gets the whole file.
+        server.breakAfterChunks = 0;
+        server.announceLength = true;
+        QCOMPARE(downloadedBytes(info), server.body);
+        QCOMPARE(updateFolderFiles(), QStringList{installerFileName(info)});
+    }
+
     void httpFailureGivesTheNetworkText() {
         ChunkServer server;
         server.status = 404;
@@ -407,6 +483,12 @@
         info.downloadUrl = "http://127.0.0.1:1/nothing.exe"; // nobody listens
         error = errorOf(service().downloadInstaller(info, {}));
         QCOMPARE(error, QString("下载失败，请检查网络后重试"));
+
+        // Once the server answers with the file, the same service downloads it.
+        server.status = 200;
+        info.downloadUrl = server.url();
+        QCOMPARE(downloadedBytes(info), server.body);
+        QCOMPARE(updateFolderFiles(), QStringList{installerFileName(info)});
     }
 
     void cancelLeavesNoPartialFile() {
@@ -432,6 +514,48 @@
         QString error = errorOf(s.downloadInstaller(info, onProgress));
         QVERIFY(sawProgress);
         QCOMPARE(error, QString("下载已取消"));
+        QVERIFY(updateFolderFiles().isEmpty());
+    }
+
+    // The server stops in the middle and leaves the connection open, so neither data nor a network
+    // error arrives any more. Only the receive limit can end the download.
+    void silentServerEndsAtTheReceiveLimit() {
+        ChunkServer server;
+        server.body = someBytes(40000);
+        server.stallAfterChunks = 3;
+        AppUpdateInfo info = infoFor(server, server.body);
+        AppUpdateService& s = service();
+        const int usualLimit = s.seams().downloadReceiveMs;
+        s.seams().downloadReceiveMs = 300;
+        QCoro::Task<Outcome> running = outcomeOf(s.downloadInstaller(info, {}));
+        QTRY_COMPARE(server.bytesSent, qint64(3) * server.chunk);
+        // Watched with a bounded wait, because waitFor would hang if the limit did not work.
+        QTRY_VERIFY(running.isReady());
+        QVERIFY(!QCoro::waitFor(std::move(running)).error.isEmpty());
+        QVERIFY(updateFolderFiles().isEmpty());
+
+        // The usual limit is put back, so a slow machine cannot fail the second attempt.
+        s.seams().downloadReceiveMs = usualLimit;
+        server.stallAfterChunks = 0;
+        QCOMPARE(downloadedBytes(info), server.body);
+        QCOMPARE(updateFolderFiles(), QStringList{installerFileName(info)});
+    }
+
+    // Unlike a cancel at a progress report, this one comes when no more data arrives that could
+    // make the service look at it.
+    void cancelEndsASilentTransfer() {
+        ChunkServer server;
+        server.body = someBytes(40000);
+        server.stallAfterChunks = 3;
+        AppUpdateInfo info = infoFor(server, server.body);
+        AppUpdateService& s = service();
+        QCoro::Task<Outcome> running = outcomeOf(s.downloadInstaller(info, {}));
+        QTRY_COMPARE(server.bytesSent, qint64(3) * server.chunk);
+        // Still waiting for the rest, so it is the cancel that ends it.
+        QVERIFY(!running.isReady());
+        s.cancelDownload();
+        QTRY_VERIFY(running.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(running)).error, QString("下载已取消"));
         QVERIFY(updateFolderFiles().isEmpty());
     }
 
